The write-back tests check less about a failed transaction than they claim. They accept the result even if the worker writes the documents in the other order, in which case the case about restoring an earlier document has nothing to restore. The case where the first write fails looks only at the start of the error text and at revisions and outline. A block lost in write-back crashes the test program instead of reporting a failure. Both failure cases should pin the failed result and the write order, and name a missing block clearly.

Both cases inject a failure through FailWritesOf, which makes every rename into one document's block store fail with EIO. They then look at the TransactionResult and read the documents again. That is the right setup, but the checks after it are weaker than the test names and comments suggest. A failure path that is only loosely checked can stop being exercised without any test noticing, so I want these checks to be strict.

The first gap is write order. ALaterFailedWriteRestoresTheEarlierDocument assumes that A is written before B is refused, but no check confirms it. Suppose the worker wrote B first. B's write would fail at once, the error would still begin with "write failed for doc B: ", and A would still be at revision 3 with the outline "a1 a2", simply because nobody touched it. Every check on that failed run would pass, although no write-back took place.

The second case has the mirrored gap. Its last line says that B is never reached, yet it only checks that B has revision 7. With the order reversed, B would be written, A would fail, and B would be written back to revision 7. That also passes. So the two cases together cannot tell the intended order from the opposite one, and the comment states something that the check does not establish.

The injected rename already receives every target path, so it is the natural place to observe the order. I let it record each target before deciding whether to refuse it, and I ask for the position of the first target inside a given document's store, with -1 when there is none. The alternative is to read A from disk in the middle of the transaction, from inside the hook. That would call the document store while the worker holds A's write lock, which makes a test much harder to trust than a list of paths.

In the first case I need two checks on the order. With B written first and A never touched, FirstRenameInto("A") is -1 and FirstRenameInto("B") is 0, so a plain "less than" would hold for the wrong reason. Requiring the position of A to be at least 0 closes that hole. With the intended order, A's first position is at least 0 and B's is larger, and both checks hold. In the second case B's position has to be exactly -1, which is what "never reached" means. In the reversed order it would be 0, and the check would fail.

The second gap is the result itself. The case where the first write fails checks only the prefix of Error. It does not check that OK and Conflict are false, or that the text carries the cause, which the other case does check. Neither case looks at Invalid or NotFound, and those flags decide whether the route answers 400 or 404. An I/O failure is neither a bad edit nor a missing document, so both must stay false. Version is documented as 0 on failure, so I check that as well.

I put these expectations into one helper, ExpectWriteFailed, which takes the result and the document id, so that the two cases cannot drift apart again. The prefix and the "input/output error" text stay exactly as they are checked today. A failed expectation inside a shared helper points at the helper's line, so a SCOPED_TRACE names the document whose write fails. The helper also expects the committed-operation cache to be empty. That cache holds results of successful transactions only, and the fixture clears it before each test, so size 0 right after the failure is the direct form of "nothing is cached". It also covers the second case, which does not run the transaction again.

The third gap is how a broken write-back shows up. The fold checks dereference the pointer from FindBlockByID directly. If write-back lost a1, the outline comparison just before would record its failure and continue, because it is an EXPECT, and the next line would dereference a null pointer. The process would most likely die there, taking the remaining tests in the binary with it. ExpectNotFolded tests the pointer first and reports "block a1 is missing from doc A". When the block exists, it makes the same is_collapsed check as before.

I also use that helper in the second case, where neither a1 nor b1 is checked for a leftover fold today. A revision and an outline alone would miss a fold that stayed on disk, because folding a1 changes neither the order nor the ids of the blocks. The documents are read after the read cache is cleared, so these checks see the stored state.

Two details of the hook need care. It now captures the fixture, so it must not outlive it; both cases reset it after the transaction, and TearDown probably still resets it when a test leaves early. The target is recorded before errno is set, so the allocation cannot disturb the EIO that the caller reads. I compare only first positions and avoid exact rename counts, because a refused replacement can be retried and the number of files per document is up to the store. The worker's own behaviour does not change, since all of this concerns what the tests observe.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/context.h"
@@ -28,10 +30,14 @@
     core::SetAtomicWriteRenameForTest(nullptr);
     DataDirTest::TearDown();
   }
-  // Refuses every rename into the block store of `doc`.
+  // The part that the paths of all files in the block store of `doc` share.
+  static std::string StoreFolder(const std::string& doc) { return "/notes/" + doc + "/"; }
+  // Refuses every rename into the block store of `doc`; rename_targets_ keeps the target
+  // of every rename tried, refused or not.
   void FailWritesOf(const std::string& doc) {
-    const std::string marker = "/notes/" + doc + "/";
-    core::SetAtomicWriteRenameForTest([marker](const char* from, const char* to) {
+    const std::string marker = StoreFolder(doc);
+    core::SetAtomicWriteRenameForTest([this, marker](const char* from, const char* to) {
+      rename_targets_.emplace_back(to);
       if (std::strstr(to, marker.c_str())) {
         errno = EIO;
         return -1;
@@ -39,6 +45,35 @@
       return ::rename(from, to);
     });
   }
+  // The position in rename_targets_ of the first rename into the block store of `doc`;
+  // -1 when none was tried.
+  int FirstRenameInto(const std::string& doc) const {
+    const std::string marker = StoreFolder(doc);
+    for (std::size_t i = 0; i < rename_targets_.size(); ++i) {
+      if (rename_targets_[i].find(marker) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // `r` blames the refused write of `doc` and nothing else, and no result was cached.
+  static void ExpectWriteFailed(const model::TransactionResult& r, const std::string& doc) {
+    SCOPED_TRACE("failed write of doc " + doc);
+    EXPECT_FALSE(r.OK);
+    EXPECT_FALSE(r.Conflict);
+    EXPECT_FALSE(r.Invalid);
+    EXPECT_FALSE(r.NotFound);
+    EXPECT_EQ(r.Version, 0);
+    EXPECT_EQ(r.Error.rfind("write failed for doc " + doc + ": ", 0), 0u) << r.Error;
+    EXPECT_NE(r.Error.find("input/output error"), std::string::npos) << r.Error;
+    EXPECT_EQ(CommittedOperations().Size(), 0u);
+  }
+  // The block is there and carries no fold.
+  static void ExpectNotFolded(const model::Block& doc, const std::string& id) {
+    const model::Block* b = model::FindBlockByID(doc, id);
+    ASSERT_NE(b, nullptr) << "block " << id << " is missing from doc " << doc.ID;
+    EXPECT_FALSE(b->Properties.contains("is_collapsed")) << "block " << id;
+  }
+
+  std::vector<std::string> rename_targets_;
   static constexpr const char* kTx = R"({"baseVersions":{"A":"3","B":"7"},"doOperations":[
       {"opId":"w1","docId":"A","action":"fold","id":"a1"},
       {"opId":"w2","docId":"A","action":"delete","id":"a2"},
@@ -49,10 +84,10 @@
   FailWritesOf("B");
   model::Transaction tx = Tx(kTx);
   model::TransactionResult r = performTransaction(core::Context::Background(), tx);
-  EXPECT_FALSE(r.OK);
-  EXPECT_FALSE(r.Conflict);
-  EXPECT_EQ(r.Error.rfind("write failed for doc B: ", 0), 0u) << r.Error;
-  EXPECT_NE(r.Error.find("input/output error"), std::string::npos) << r.Error;
+  ExpectWriteFailed(r, "B");
+  // A was written before B was refused, so there was something to write back.
+  EXPECT_GE(FirstRenameInto("A"), 0);
+  EXPECT_LT(FirstRenameInto("A"), FirstRenameInto("B"));
   core::SetAtomicWriteRenameForTest(nullptr);
 
   // Read from disk, not from the cache.
@@ -60,10 +95,10 @@
   model::Block a = Read("A");
   EXPECT_EQ(a.Revision, 3);
   EXPECT_EQ(testutil::Outline(a), "a1 a2");
-  EXPECT_FALSE(model::FindBlockByID(a, "a1")->Properties.contains("is_collapsed"));
+  ExpectNotFolded(a, "a1");
   model::Block b = Read("B");
   EXPECT_EQ(b.Revision, 7);
-  EXPECT_FALSE(model::FindBlockByID(b, "b1")->Properties.contains("is_collapsed"));
+  ExpectNotFolded(b, "b1");
 
   // Nothing was cached: the same transaction runs again and now succeeds.
   model::Transaction again = Tx(kTx);
@@ -77,12 +112,15 @@
   FailWritesOf("A");
   model::Transaction tx = Tx(kTx);
   model::TransactionResult r = performTransaction(core::Context::Background(), tx);
-  EXPECT_EQ(r.Error.rfind("write failed for doc A: ", 0), 0u) << r.Error;
+  ExpectWriteFailed(r, "A");
+  EXPECT_EQ(FirstRenameInto("B"), -1);  // never reached
   core::SetAtomicWriteRenameForTest(nullptr);
   filesys::DocumentCache().Clear();
   EXPECT_EQ(Read("A").Revision, 3);
   EXPECT_EQ(testutil::Outline(Read("A")), "a1 a2");
-  EXPECT_EQ(Read("B").Revision, 7);  // never reached
+  ExpectNotFolded(Read("A"), "a1");
+  EXPECT_EQ(Read("B").Revision, 7);
+  ExpectNotFolded(Read("B"), "b1");
 }
 
 }  // namespace
